A picture plug-in can lose a picture it is able to decode. With previews on, a preview that comes back in both blocks but with a header that does not fit them is not followed by the full decode, although a missing or half preview is. Under a fit request, a plug-in whose GetPictureFit answers SUSIE_NO_FUNCTION is not asked for the whole picture either. In both cases the same plug-in's full decode should be tried before Load moves on. Under a fit request, the memory limit must still apply to that full decode when the picture's size is known.

TryLoad has two shortcuts to a picture, the preview and the fitted decode, and both can end with no usable DIB although the plug-in's ordinary GetPicture would deliver one. In the preview branch, the fallback to DecodePicture depends on Empty(), which only asks whether one of the two handles is null. In DecodeForFit, every result other than SUSIE_OK clears the handles and returns. The only result treated specially there is SUSIE_NO_MEMORY under a set limit, which calls refuse().

The preview test is too weak for what Load wants. The engine keeps a DIB only when its header fits inside the blocks the plug-in allocated. A preview that sets both handles but fails that check therefore passes Empty(), skips the full decode and is probably thrown away by Load's own soundness check straight afterwards. The result is odd: a plug-in that returns no preview at all gets a second chance through GetPicture, while one that returns a broken preview does not. DibIsSound already answers the right question. It must also be false for a missing or half answer, because the refusal path of DecodeForFit relies on null handles failing it, so it can replace Empty() without a second condition.

In the fitted branch, the constant itself describes the problem. In the plug-in interface SUSIE_NO_FUNCTION means that the function is not implemented by this plug-in. A plug-in that exports GetPictureFit only to say so is in the same position as one for which HasPictureFit() is false, and that one already gets a whole decode. I therefore treat the two alike. I do not extend this to the other error codes: a corrupt file or a read error is a genuine failure of the decode, and repeating the work through GetPicture would mostly cost time.

The whole decode under a fit request carries a condition that must not be lost. When the picture's size is known and WholeDecodeBytes exceeds Fit.MemoryLimit, the plug-in is refused before it allocates anything. Calling DecodePicture directly from the error branch would bypass that. So I put the limit check and the decode together in one local lambda, which both the missing entry point and the unimplemented one use. A lambda beside refuse is enough, since nothing outside DecodeForFit needs it.

Take a preview that returns both blocks, with an info block too small for the header it should hold. Today Empty() is false, DecodePicture is not called, and the plug-in yields nothing. With the soundness test, both blocks are freed and DecodePicture runs, so a good full decode is what TryLoad leaves behind. A sound preview passes the test and is kept without a second decode, as now.

For the fitted case, take a reported size of 4000 by 3000. WholeDecodeBytes counts four bytes per pixel, which makes 48,000,000 bytes. If GetPictureFit answers SUSIE_NO_FUNCTION and the limit is 64,000,000, today the handles simply end up null, whereas the new code calls DecodePicture. With a limit of 16,000,000 the new code refuses instead, and the request records 4000 and 3000 as the refused size, where today it records nothing. Callers can notice that: Refused may now be set for such a plug-in.

Two details need care. A progress handler may fail during the fitted call, and the failure is then parked in FPendingFailure. If the plug-in still answers SUSIE_NO_FUNCTION, starting a whole decode would only delay that failure, so the fallback is skipped and TryLoad rethrows it. The preview branch already rethrows before its fallback. The other detail is AlphaKnown, which is set only after a successful GetPictureFit. The whole decode returns before that line, so its 32-bit pixels make no claim about alpha. A handler may also see the percentage start again when the second decode begins, as already happens after a missing preview.

Tests should use a plug-in whose preview is unsound but whose GetPicture works, and check that the full picture is loaded. For the fitted case they should cover SUSIE_NO_FUNCTION with no limit, with a limit that is large enough and with one that is too small, checking the refused size in the last. One more should have the progress handler throw during GetPictureFit and confirm that GetPicture is not called.

@@ -2,11 +2,12 @@
  * Offers a file or a memory block to each loader plug-in in turn, at offset 0 and, when MacBinary
  * is on, at 128, and keeps the first DIB whose header fits inside the blocks the plug-in
  * allocated. Load reads the head once, then calls TryLoad for each plug-in and offset. TryLoad
- * picks a fitted decode when a TSPIFitScope is active on this thread, a preview with a full decode
- * as fallback when previews are on, and a full decode otherwise. The file and stream subclasses
- * differ only in how they name the source to the plug-in calls. Plug-in progress passes through
- * the static ProgressCallback, which parks any failure in FPendingFailure until the plug-in call
- * has returned.
+ * picks a fitted decode when a TSPIFitScope is active on this thread, a preview when previews are
+ * on, and a full decode otherwise. The full decode also stands in for a fitted entry point that
+ * answers SUSIE_NO_FUNCTION and for a preview that is missing or unsound. The file and stream
+ * subclasses differ only in how they name the source to the plug-in calls. Plug-in progress
+ * passes through the static ProgressCallback, which parks any failure in FPendingFailure until
+ * the plug-in call has returned.
  */
 #include "image/InSPIAbleData.h"
 
@@ -145,9 +146,11 @@
     // Rethrown before the fallback, so a failing progress handler does not set off a second
     // decode.
     rethrowPending();
-    // One block without the other is discarded before the full decode, so neither leaks.
-    if (Empty()) {
-      std::free(HBInfo);  // a half answer
+    // Load would drop an unsound preview and this plug-in with it, so it counts as no preview,
+    // like a missing or half answer. Whatever blocks came are freed before the full decode, so
+    // neither leaks.
+    if (!DibIsSound()) {
+      std::free(HBInfo);
       std::free(HBm);
       HBInfo = HBm = nullptr;
       DecodePicture(SPI, Offset, HBInfo, HBm);
@@ -166,14 +169,17 @@
     Fit.RefusedWidth = sized ? Info.width : 0;
     Fit.RefusedHeight = sized ? Info.height : 0;
   };
-  HBInfo = HBm = nullptr;
-  if (!SPI->HasPictureFit()) {
-    // The whole picture or nothing: refused before the plug-in allocates it.
+  // The whole picture or nothing: refused before the plug-in allocates it.
+  auto decodeWhole = [&] {
     if (Fit.MemoryLimit && sized && WholeDecodeBytes(Info.width, Info.height) > Fit.MemoryLimit) {
       refuse();
       return;
     }
     DecodePicture(SPI, Offset, HBInfo, HBm);
+  };
+  HBInfo = HBm = nullptr;
+  if (!SPI->HasPictureFit()) {
+    decodeWhole();
     return;
   }
   const char* buf = nullptr;
@@ -184,9 +190,15 @@
                                             &ProgressCallback, reinterpret_cast<intptr_t>(this));
   if (result != SUSIE_OK) {
     HBInfo = HBm = nullptr;
-    // Only an out-of-memory answer under a set limit counts as a refusal; other errors are plain
-    // failures.
-    if (result == SUSIE_NO_MEMORY && Fit.MemoryLimit) refuse();
+    if (result == SUSIE_NO_FUNCTION) {
+      // Exported but not implemented: the same as a plug-in without the entry point. After a
+      // failing progress handler no second decode is started; TryLoad rethrows the failure.
+      if (!FPendingFailure) decodeWhole();
+    } else if (result == SUSIE_NO_MEMORY && Fit.MemoryLimit) {
+      // Of the remaining errors only an out-of-memory answer under a set limit counts as a
+      // refusal; the others are plain failures.
+      refuse();
+    }
     return;
   }
   AlphaKnown = true;
